Rework how the navigator records what it knows about its screens. Today the scene factory, the log name and the answer to the back key for one screen are spread over a map and two switches, and only the name is covered by a compiler warning. A new screen can therefore get a name and a factory while its back key silently does nothing. Keep these facts together for every screen, so that adding one means filling in a single checked place. What players and callers get must stay as it is: scenes, fallback to the main menu, log texts and back key behaviour.

The navigator needs three facts about a screen: how to build its scene, what to call it in the log, and what the back key does while it is on show. At present each fact has its own home. The factories sit in the static map returned by `factories()`, the names in the switch of `screenName`, and the back key behaviour in the switch inside `back`. All three are indexed by the same `Navigation::Screen` value, yet nothing ties them together.

The three places also react differently when a screen is left out. `screenName` has no default, so a compiler can warn about an enumerator without a case. The map gives no such help: a missing entry appears only at run time, when `build` logs a warning and opens the menu. The switch in `back` is the quietest of the three, because its `default` treats a forgotten screen exactly like the splash and the loaders, which ignore the key on purpose.

Suppose someone adds a screen with its own back button. The compiler points at `screenName`, the author adds a name, and the warning goes away. The author then adds a factory, because otherwise the menu opens. If `back` is overlooked, the screen builds and runs, but the back key falls into `default` and does nothing. No warning and no log line says so.

I want one description per screen that holds all three facts. I introduce a small struct, `ScreenEntry`, with a name, a back key answer and a factory, and a function `describe` that returns the entry for a `Screen`. `exists`, `build` and `back` then all ask `describe`, and neither the map nor the separate name function is needed any more.

The obvious alternative is to keep a map and widen its value from a factory to the whole entry. That would gather the facts, but it would give up the one check that exists today, since a compiler does not notice a key missing from a map. `describe` is therefore a switch over `Screen` without a default, as `screenName` is now. The warning that covers only the name today then covers the whole description.

Another option is to let each scene answer the back key itself through a virtual function. That needs changes to the scene base class and to every screen, and it moves the decision away from the class whose job is to answer the key for the screen on show. The navigator already knows `current_`, so keeping the answer here is both smaller and closer to the present design.

For the back key I use an enum, `BackKey`, with the four answers that `back` gives today: ignore the key, ask whether to quit, press the back button, or press the pause button. A callback in the entry would be more general, but `askToQuit` is a private member and the entries live in the unnamed namespace, so a callback would need access to the navigator. With an enum the entries stay plain data, and `back` remains the only place that acts on them. Its switch also loses its `default`, so a fifth answer without a case there can be warned about too.

The order of the fields in `ScreenEntry` matters. A switch can guarantee that a case exists, but aggregate initialisation still allows trailing fields to be omitted. With the back key placed before the factory, an entry that supplies a factory has to state its back key as well, because a lambda does not convert to `BackKey`. That closes the path described above, where a screen can be built but its back key was never considered.

`Screen::None` needs care, because it has a name today but no factory. Its entry gets a null factory, and an empty `create` now means what absence from the map meant before. `exists` compares `create` with `nullptr`, so it still returns false for `None` and true for the ten screens that have a factory. A value outside the enumeration reaches the return after the switch, which keeps the name "?", has no factory and ignores the back key, just as such a value fares now.

Take a request for `None` as an example. Today `table.find` returns the end iterator, the log gets "the none screen does not exist yet; opening the main menu instead", `screen` becomes `Screen::Menu`, and the second lookup finds the `MainMenuScene` factory. With `describe`, the first entry has the name "none" and an empty `create`, so the same text is logged, `screen` is set to `Menu`, and the menu's entry supplies the same factory. `screen` is still changed through the reference, so the caller still learns what was really built.

For the back key, take `current_` equal to `Screen::ShopTutorial`. Today it shares a case with `Map` and `Shop` and ends in `pressControl("btnBack")`. Its entry now carries `BackKey::PressBack`, and `back` makes the same call. With `current_` equal to `Screen::Loader`, the present switch reaches `default` and does nothing. The new entry says `BackKey::Ignore`, which has the same effect but is now a stated decision. The transition check in front of the switch stays where it is.

The map is built once and then shared, whereas `describe` builds one entry on each call. I accept that. The entry consists of a pointer, an enum and a `std::function` around a lambda without captures, and it is requested only when a screen is opened, when `exists` is asked, or when the back key is pressed. A scene is still constructed only when `create` is called, so describing a screen has no side effects.

Some comments have to follow the code. The file comment speaks of a table of factories, and the comment above `build` says that null is returned only when the table has no menu. Both would be wrong once the map is gone. The remark that the splash and the loaders go on by themselves moves from the `default` label to the `Ignore` enumerator, where it explains the choice. The `<map>` include goes as well, because nothing in this file uses it directly any longer.

No public name or signature changes, so code that calls `ScreenNavigator::exists`, as a test of the navigator does, compiles and gets the same answers. Tests should pin down behaviour rather than the new structure: `exists` is false for `None` and true for the other enumerators, and opening `None` leaves `current()` at `Menu` with the warning text unchanged. For the back key, one screen per answer is the minimum, and checking every screen is better, because a wrong value in a single entry is the most likely mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns navigation requests into scenes and keeps track of which screen is on show. Requests
- * arrive through the handler set in the constructor and go to open, which builds the scene from a
- * table of factories and hands it to the stage; start does the same for the first scene. current_
- * is set to the screen really built, and back uses it to decide what the key does. Both open and
+ * arrive through the handler set in the constructor and go to open, which builds the scene and
+ * hands it to the stage; start does the same for the first scene. Everything that differs from one
+ * screen to the next (its name, its back key, its factory) stands in describe. current_ is set to
+ * the screen really built, and back looks up what the key does on that screen. Both open and
  * back do nothing while the stage is in a transition, so current_ and the visible scene are not
  * acted on while they differ.
  */
@@ -25,60 +26,59 @@
 #include "game/screens/ShopScene.h"
 #include "game/screens/SplashScene.h"
 
-#include <map>
-
 namespace {
 
 using Screen = Navigation::Screen;
 
-// How each screen is built; a screen that is not in the table opens the menu instead.
-const std::map<Screen, ScreenNavigator::Factory>& factories() {
-    // Built on the first call and shared afterwards. The entries are functions, so a scene is
-    // constructed only when its screen is opened.
-    static const std::map<Screen, ScreenNavigator::Factory> table = {
-        {Screen::Map, [] { return MapScene::create(); }},
-        {Screen::Splash, [] { return std::make_unique<SplashScene>(); }},
-        {Screen::Menu, [] { return std::make_unique<MainMenuScene>(); }},
-        {Screen::Loader, [] { return LoaderScene::create(false); }},
-        {Screen::NextLevel, [] { return LoaderScene::create(false); }}, // the game over prepared it
-        {Screen::BonusLoader, [] { return LoaderScene::create(true); }},
-        {Screen::Battle, [] { return std::make_unique<GameScene>(std::make_unique<ResourceBarDialogs>()); }},
-        {Screen::Shop, [] { return std::make_unique<ShopScene>(false); }},
-        {Screen::ShopTutorial, [] { return std::make_unique<ShopScene>(true); }},
-        {Screen::BonusBattle,
-         [] { return std::make_unique<BonusGameScene>(std::make_unique<ResourceBarDialogs>()); }},
-    };
-    return table;
-}
+// What the back key does on a screen while no popup is open.
+enum class BackKey {
+    Ignore,     // the splash and the loaders go on by themselves
+    AskToQuit,  // the quit question
+    PressBack,  // as a touch on the screen's "btnBack"
+    PressPause, // as a touch on the screen's "btnPause"
+};
 
-// The switch has no default, which lets a compiler warn when a new screen has no name here. The
-// names are used in the log text only.
-const char* screenName(Screen screen) {
+// All the navigator knows about one screen. The back key stands before the factory, so an entry
+// that can be built cannot leave its back key out.
+struct ScreenEntry {
+    const char* name; // used in the log text only
+    BackKey backKey;
+    ScreenNavigator::Factory create; // empty: the menu opens instead
+};
+
+// The one place that describes the screens. The switch has no default, which lets a compiler warn
+// when a new screen has no entry here. The factories are functions, so a scene is constructed only
+// when its screen is opened.
+ScreenEntry describe(Screen screen) {
     switch (screen) {
     case Screen::None:
-        return "none";
+        return {"none", BackKey::Ignore, nullptr};
     case Screen::Splash:
-        return "splash";
+        return {"splash", BackKey::Ignore, [] { return std::make_unique<SplashScene>(); }};
     case Screen::Menu:
-        return "menu";
+        return {"menu", BackKey::AskToQuit, [] { return std::make_unique<MainMenuScene>(); }};
     case Screen::Map:
-        return "map";
+        return {"map", BackKey::PressBack, [] { return MapScene::create(); }};
     case Screen::Shop:
-        return "shop";
+        return {"shop", BackKey::PressBack, [] { return std::make_unique<ShopScene>(false); }};
     case Screen::ShopTutorial:
-        return "shop with its tutorial";
+        return {"shop with its tutorial", BackKey::PressBack,
+                [] { return std::make_unique<ShopScene>(true); }};
     case Screen::NextLevel:
-        return "next level";
+        // The game over prepared the level, so the loader is the ordinary one.
+        return {"next level", BackKey::Ignore, [] { return LoaderScene::create(false); }};
     case Screen::Loader:
-        return "loader";
+        return {"loader", BackKey::Ignore, [] { return LoaderScene::create(false); }};
     case Screen::BonusLoader:
-        return "bonus loader";
+        return {"bonus loader", BackKey::Ignore, [] { return LoaderScene::create(true); }};
     case Screen::Battle:
-        return "battle";
+        return {"battle", BackKey::PressPause,
+                [] { return std::make_unique<GameScene>(std::make_unique<ResourceBarDialogs>()); }};
     case Screen::BonusBattle:
-        return "bonus battle";
+        return {"bonus battle", BackKey::PressPause,
+                [] { return std::make_unique<BonusGameScene>(std::make_unique<ResourceBarDialogs>()); }};
     }
-    return "?";
+    return {"?", BackKey::Ignore, nullptr};
 }
 
 // Presses the running scene's control `name` as a touch would, when it has one.
@@ -106,26 +106,25 @@
 }
 
 bool ScreenNavigator::exists(Screen screen) {
-    return factories().count(screen) > 0;
+    return describe(screen).create != nullptr;
 }
 
 // `screen` is also a result: when the menu stands in, it is changed to Menu so that the caller
 // records what is shown. A request for None, for instance, leaves current_ at Menu, and the back
-// key then asks whether to quit. Returns null only when the table has no menu either.
+// key then asks whether to quit. Returns null only when the menu has no factory either.
 std::unique_ptr<engine::Scene> ScreenNavigator::build(Screen& screen) const {
-    const auto& table = factories();
-    auto found = table.find(screen);
-    if (found == table.end()) {
-        engine::Log::warning(std::string("the ") + screenName(screen) +
+    ScreenEntry entry = describe(screen);
+    if (!entry.create) {
+        engine::Log::warning(std::string("the ") + entry.name +
                              " screen does not exist yet; opening the main menu instead");
         screen = Screen::Menu;
-        found = table.find(screen);
+        entry = describe(screen);
     }
-    if (found == table.end()) {
+    if (!entry.create) {
         engine::Log::error("no main menu to open");
         return nullptr;
     }
-    return found->second();
+    return entry.create();
 }
 
 void ScreenNavigator::start(Screen screen, bool fade) {
@@ -167,21 +166,19 @@
     if (engine::Stage::shared().isInTransition()) {
         return;
     }
-    switch (current_) {
-    case Screen::Menu:
+    // No default here either, so a new kind of answer cannot be forgotten without a warning.
+    switch (describe(current_).backKey) {
+    case BackKey::Ignore:
+        break;
+    case BackKey::AskToQuit:
         askToQuit();
         break;
-    case Screen::Map:
-    case Screen::Shop:
-    case Screen::ShopTutorial:
+    case BackKey::PressBack:
         pressControl("btnBack");
         break;
-    case Screen::Battle:
-    case Screen::BonusBattle:
+    case BackKey::PressPause:
         pressControl("btnPause");
         break;
-    default:
-        break; // the splash and the loaders go on by themselves
     }
 }
 
